The display-free window tests leave much of the promised behaviour unchecked. Rectangles, lines and sized render targets on the canvas are never tested. Neither are configured dialog answers, widgets that leave the viewport and return, or a burst of views handed to the viewport renderer. The draw-order test cannot tell creation order from the order of being added, because the two agree for its tied widgets. Please extend these tests, and the ones for projection and the player's view, so that a regression in those areas fails without a display. Keep the existing checks.

The clearest weakness is in the draw-order test. Two widgets, `bottom` and `second_bottom`, share z-order 0, and `bottom` is also added to the viewport first. The comment there says that the one added first comes first, whereas `VisibleViewportWidgets` is documented as using creation order within one z-order. The test cannot separate these two rules, and its comment states the wrong one.

The values show the difference. With the present lines, a sort by time of adding gives `bottom`, `second_bottom`, `top`, and so does a sort by creation, so both pass. If `second_bottom` is added before `bottom`, a sort by time of adding gives `second_bottom`, `bottom`, `top` and fails, while the documented rule still gives the expected list. I therefore swap the two calls, leave the expected list as it is and correct the comment. The `(void)off_viewport;` line can then become a real check that this widget is not in the viewport.

That test also looks at the list only once. I want a second one in which a widget is collapsed, shown again, removed and added back with a higher z-order. With `first` at 1 and `second` at 2, the list starts as `first`, `second`. After `first` is removed and added again at 3, it has to read `second`, `first`. Making `second` for the player also lets me check the owning player of both kinds of widget, and that a class which is not a widget class yields null.

I leave the two hit-test visibilities out. They probably still draw, but the declaration of `IsVisible` does not say so, and I do not want a test that rests on a guess. `Collapsed` and `Visible` are unambiguous.

On the canvas, the existing test follows text closely but checks only the vertical position of the second line. I add the full position of the first item and the X of the second, so a drift to the right on later lines is caught. A separate test then draws a rectangle, a line and a text, and reads back kind, position, extent, colour, thickness, scale and font. The line runs from (50, 60) to (20, 90) on purpose: its end lies to the left of its start, so code that stores a size instead of an end point, or sorts the two ends, fails.

Wrapping needs its boundary pinned. "one two" is 7 characters, so at 7 cells it fits exactly and must stay on one line. At scale 2 the same width of 56 pixels holds "one" at 48 but not "one two" at 112, and "three" at 80 keeps a line of its own. A measuring function whose monospace characters are twice as wide shows in the same way that the font reaches the measurement: "ab cd" is 5 wide in the proportional font and fits a width of 5, but it is 10 wide in the monospace font and does not.

Render targets need more care. A target gets its resource through a render command when it is given a size, so I put that test on the fixture that starts an engine rather than relying on what happens without one. The same target is drawn twice: before it has a size, when nothing may be recorded, and after `InitAutoFormat`, when exactly one texture item must appear. I do not check the kind of the items that `DrawFrame` produces, because rectangles and lines would both be legitimate edges.

For dialogs, the present test ends with one box undismissed, switches showing off and sees no box. That result is the same whether the box was dropped or merely hidden. Switching showing on again tells the two apart, since a dropped box does not come back. I switch it off once more afterwards, because this state is static and `Reset` is not documented to change it.

The answers get a test of their own. It opens all four types with their defaults, then configures Yes for `YesNo` and checks that `YesNoCancel` still answers No. It goes on to check that the history keeps the answer each dialog gave at the time: entry 2 remains No although entry 4 is Yes. Clearing the history must leave the configured answer alone, and `Reset` must restore No. A box opened in between has to carry the configured Yes, and dismissing the only box has to leave none.

Projection is cut at the near plane for a segment whose first end is behind the camera, and I want the mirrored case too, because cutting the second end is easily a separate branch. With f = 50, the end at (100, 20, 0) lands at X = 60, and the cut end lands at 50 + 50 * 20 / `kNearClippingPlane`. A segment wholly behind the camera must be refused. Points outside the picture must keep their coordinates: (100, -300, 0) gives X = 50 - 150 = -100.

The scale of the projection deserves its own case as well. In a picture of 100 by 40 pixels at 90 degrees, (100, 50, 50) must land at (75, -5), which holds only if f comes from the width. At 60 degrees the right edge is where y / x equals the tangent of 30 degrees, so y = 100 / sqrt(3) at x = 100 must land at X = 100. I considered a moved and turned view too, but the frame of `location` and `rotation` would first have to be checked, so I keep the default pose.

For the player's view, the camera is placed once and never moves, so a view remembered from the first call would pass. Moving the camera actor and asking again closes that. I configure the same capture object a second time, and a third time for the target without a camera, so a pose or angle left over from the earlier view would show. The location after the move is compared with a small tolerance, since it may go through a transform product.

The viewport renderer test drops only a view without width, so I add one without height. In the loop I also collect the frames and compare their number with `FramesDrawn`, which must be 1 and then 2. Keeping the first frame allows a further check that matters to a window still showing it: after the brighter picture is drawn, the first frame must still hold the plain pixels. An empty view submitted at the end must leave `Latest` on the second frame.

Last comes a burst of three views with widths 16, 32 and 48 and no wait between them. How many get drawn depends on timing, since a newer view may replace one that is still waiting, so I only require between 1 and 3 frames. What is certain after `WaitIdle` is that the latest frame shows the 48-pixel view, with 48 * 18 pixels equal to the directly drawn ones. This renderer is made with a thread count of 1 where the other test uses 2, so the smallest setting is exercised too. The expectations follow from the declared behaviour, and only the test code changes.

@@ -1,8 +1,9 @@
 // The parts of the window that need no display: the canvas widgets draw on, the order widgets
-// draw in, dialogs kept as boxes, the window's key names, the player's view and its projection,
-// and the viewport renderer's pictures against the renderer's own. The window itself is tested
-// on a display of its own by the app's window process test.
-
+// draw in, the answers and boxes of dialogs, the window's key names, the player's view and its
+// projection, and the viewport renderer's pictures against the renderer's own. The window itself
+// is tested on a display of its own by the app's window process test.
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   // lines below y = 7.
   ASSERT_EQ(canvas.Items().size(), 2u);
   EXPECT_EQ(canvas.Items()[1].position.Y, 7 + 2 * FCanvas::kCellHeight * 2);
+  // Every line starts at the x the text was given.
+  EXPECT_EQ(canvas.Items()[0].position, FVector2D(5, 7));
+  EXPECT_EQ(canvas.Items()[1].position.X, 5);
   EXPECT_THAT(canvas.Texts(), ElementsAre("ab", "longer"));
   // Wrapped at words; a word longer than the width keeps a line of its own.
   EXPECT_THAT(canvas.WrapText("one two three\nunbreakable", 8 * FCanvas::kCellWidth),
@@ -62,6 +66,55 @@
   // The longest line, "abc", has 3 characters at scale 2, which makes 6.
   EXPECT_EQ(measured.TextSize("abc\nde", 2.0F, ECanvasFont::Monospace).X, 6.0F);
   EXPECT_EQ(measured.LineHeight(1.0F, ECanvasFont::Monospace), 3.0F);
+}
+
+TEST(Canvas, ItemsKeepWhatTheyWereDrawnWithInDrawingOrder) {
+  FCanvas canvas(640, 480);
+  EXPECT_EQ(canvas.SizeX(), 640);
+  EXPECT_EQ(canvas.SizeY(), 480);
+  canvas.DrawRect(10, 20, 30, 40, FColor(1, 2, 3, 128));
+  // The line ends to the left of its start, so its end point cannot pass for a size.
+  canvas.DrawLine(50, 60, 20, 90, FColor::Green(), 3);
+  canvas.DrawText(5, 7, "label", FColor::Blue(), 1.5F, ECanvasFont::Monospace);
+  ASSERT_EQ(canvas.Items().size(), 3u);
+
+  const FCanvasItem& rect = canvas.Items()[0];
+  EXPECT_EQ(rect.kind, FCanvasItem::EKind::Rect);
+  EXPECT_EQ(rect.position, FVector2D(10, 20));
+  EXPECT_EQ(rect.extent, FVector2D(30, 40));
+  EXPECT_EQ(rect.color, FColor(1, 2, 3, 128));
+
+  const FCanvasItem& line = canvas.Items()[1];
+  EXPECT_EQ(line.kind, FCanvasItem::EKind::Line);
+  EXPECT_EQ(line.position, FVector2D(50, 60));
+  EXPECT_EQ(line.extent, FVector2D(20, 90));
+  EXPECT_EQ(line.color, FColor::Green());
+  EXPECT_EQ(line.thickness, 3.0F);
+
+  const FCanvasItem& text = canvas.Items()[2];
+  EXPECT_EQ(text.kind, FCanvasItem::EKind::Text);
+  EXPECT_EQ(text.text, "label");
+  EXPECT_EQ(text.color, FColor::Blue());
+  EXPECT_EQ(text.scale, 1.5F);
+  EXPECT_EQ(text.font, ECanvasFont::Monospace);
+}
+
+TEST(Canvas, WrappingMeasuresWithTheScaleAndFontItIsGiven) {
+  const FCanvas cells(640, 480);
+  // "one two" is exactly 7 cells wide, which still fits.
+  EXPECT_THAT(cells.WrapText("one two three", 7 * FCanvas::kCellWidth),
+              ElementsAre("one two", "three"));
+  // At scale 2 the same width holds 3.5 characters, so no two words share a line.
+  EXPECT_THAT(cells.WrapText("one two three", 7 * FCanvas::kCellWidth, 2.0F),
+              ElementsAre("one", "two", "three"));
+  // Monospace characters are twice as wide here, so only the proportional "ab cd" fits 5 pixels.
+  const FCanvas measured(100, 100, [](const std::string& line, float scale, ECanvasFont font) {
+    const float advance = font == ECanvasFont::Monospace ? 2.0F : 1.0F;
+    return FVector2D(static_cast<float>(line.size()) * advance * scale, 5.0F);
+  });
+  EXPECT_THAT(measured.WrapText("ab cd ef", 5), ElementsAre("ab cd", "ef"));
+  EXPECT_THAT(measured.WrapText("ab cd ef", 5, 1.0F, ECanvasFont::Monospace),
+              ElementsAre("ab", "cd", "ef"));
 }
 
 TEST(DialogBoxes, KeptOldestFirstOnlyWhileAWindowShowsThem) {
@@ -87,9 +140,46 @@
   // One box is still undismissed here; with showing switched off it is no longer handed out.
   FMessageDialog::SetShownOnScreen(false);
   EXPECT_FALSE(FMessageDialog::FirstOnScreenBox(box));
+  // It was dropped and not just held back: showing dialogs again does not bring it back.
+  FMessageDialog::SetShownOnScreen(true);
+  EXPECT_FALSE(FMessageDialog::FirstOnScreenBox(box));
+  FMessageDialog::SetShownOnScreen(false);
   // The history counts all three Open calls, whether or not a box was kept, and dismissing a box
   // does not shorten it.
   EXPECT_EQ(FMessageDialog::History().size(), 3u);
+  FMessageDialog::Reset();
+}
+
+TEST(DialogAnswers, AreTheDefaultsUntilConfiguredAndAgainAfterAReset) {
+  FMessageDialog::Reset();
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::Ok, "ok", "t"), EAppReturnType::Ok);
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::OkCancel, "ok cancel", "t"), EAppReturnType::Ok);
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, "yes no", "t"), EAppReturnType::No);
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, "all", "t"), EAppReturnType::No);
+  // An answer belongs to its own type; the other kind of question keeps its default.
+  FMessageDialog::SetAnswer(EAppMsgType::YesNo, EAppReturnType::Yes);
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, "again", "t"), EAppReturnType::Yes);
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, "all", "t"), EAppReturnType::No);
+  // The history holds the answer each dialog gave when it was opened.
+  const std::vector<FMessageDialog::Shown> history = FMessageDialog::History();
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(history[2].type, EAppMsgType::YesNo);
+  EXPECT_EQ(history[2].answer, EAppReturnType::No);
+  EXPECT_EQ(history[4].message, "again");
+  EXPECT_EQ(history[4].answer, EAppReturnType::Yes);
+  // Clearing the history leaves the configured answer, which a box shows too.
+  FMessageDialog::ClearHistory();
+  EXPECT_TRUE(FMessageDialog::History().empty());
+  FMessageDialog::SetShownOnScreen(true);
+  FMessageDialog::Open(EAppMsgType::YesNo, "boxed", "t");
+  FMessageDialog::Shown box;
+  ASSERT_TRUE(FMessageDialog::FirstOnScreenBox(box));
+  EXPECT_EQ(box.answer, EAppReturnType::Yes);
+  FMessageDialog::DismissOnScreenBox();
+  EXPECT_FALSE(FMessageDialog::FirstOnScreenBox(box));
+  FMessageDialog::SetShownOnScreen(false);
+  FMessageDialog::Reset();
+  EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, "reset", "t"), EAppReturnType::No);
   FMessageDialog::Reset();
 }
 
@@ -157,6 +247,47 @@
   EXPECT_FALSE(ProjectSegment(view, FVector(-100, 0, 0), FVector(5, 0, 0), a, b));
 }
 
+TEST(ProjectSegment, EitherEndIsCutAndPointsOutsideThePictureKeepTheirPlace) {
+  FRenderView view;
+  view.width = 100;
+  view.height = 80;
+  view.fov_degrees = 90;  // f = 50 pixels
+  FVector2D a;
+  FVector2D b;
+  // From in front of the camera to behind it: here the second end is the one cut off.
+  ASSERT_TRUE(ProjectSegment(view, FVector(100, 20, 0), FVector(-100, 20, 0), a, b));
+  EXPECT_NEAR(a.X, 60, 1e-4);
+  EXPECT_NEAR(b.X, 50 + 50 * 20 / kNearClippingPlane, 1e-3);
+  EXPECT_NEAR(b.Y, 40, 1e-4);
+  EXPECT_FALSE(ProjectSegment(view, FVector(-100, 0, 0), FVector(-50, 20, 0), a, b));
+  // Only the near plane cuts: ends to the left of the picture and above it stay where they are.
+  ASSERT_TRUE(ProjectSegment(view, FVector(100, -300, 0), FVector(100, 0, 200), a, b));
+  EXPECT_NEAR(a.X, -100, 1e-3);
+  EXPECT_NEAR(a.Y, 40, 1e-3);
+  EXPECT_NEAR(b.X, 50, 1e-3);
+  EXPECT_NEAR(b.Y, -60, 1e-3);
+}
+
+TEST(ProjectSegment, TheFieldOfViewSpansTheWidthOfThePicture) {
+  FRenderView view;
+  view.width = 100;
+  view.height = 40;
+  view.fov_degrees = 90;
+  FVector2D a;
+  FVector2D b;
+  // The lower picture moves the centre to y = 20 but leaves f at 50 pixels.
+  ASSERT_TRUE(ProjectSegment(view, FVector(100, 0, 0), FVector(100, 50, 50), a, b));
+  EXPECT_NEAR(a.Y, 20, 1e-3);
+  EXPECT_NEAR(b.X, 75, 1e-3);
+  EXPECT_NEAR(b.Y, -5, 1e-3);
+  // At 60 degrees the right edge is seen 30 degrees off the axis, where y / x is 1 / sqrt(3).
+  view.fov_degrees = 60;
+  const FVector edge(100, static_cast<float>(100 / std::sqrt(3.0)), 0);
+  ASSERT_TRUE(ProjectSegment(view, FVector(100, 0, 0), edge, a, b));
+  EXPECT_NEAR(a.X, 50, 1e-3);
+  EXPECT_NEAR(b.X, 100, 1e-3);
+}
+
 // Gives each test a freshly started engine with its world and first player controller.
 class WindowWorldTest : public ::testing::Test {
  protected:
@@ -188,14 +319,58 @@
   // The widget created first gets the highest order, so drawing in order of creation would fail
   // the check.
   top->AddToViewport(5);
+  // These two share order 0 and are added in the reverse of the order they were created in.
+  second_bottom->AddToViewport(0);
   bottom->AddToViewport(0);
   hidden->AddToViewport(1);
   hidden->SetVisibility(ESlateVisibility::Hidden);
-  second_bottom->AddToViewport(0);
-  (void)off_viewport;
-  // Of the two widgets that share order 0, the one added first comes first. One widget is left out
-  // for being hidden, another because it was never added to the viewport.
+  EXPECT_FALSE(off_viewport->IsInViewport());
+  // Of the two widgets that share order 0, the one created first comes first, whichever was added
+  // first. One widget is left out for being hidden, another because it was never added to the
+  // viewport.
   EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(bottom, second_bottom, top));
+}
+
+TEST_F(WindowWorldTest, WidgetsLeaveTheDrawingOrderAndComeBack) {
+  const UClass* cls = UUserWidget::StaticClass();
+  UUserWidget* first = CreateWidget(world_, cls);
+  UUserWidget* second = CreateWidget(player_, cls);
+  EXPECT_EQ(first->GetOwningPlayer(), nullptr);
+  EXPECT_EQ(second->GetOwningPlayer(), player_);
+  first->AddToViewport(1);
+  second->AddToViewport(2);
+  EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(first, second));
+  // A collapsed widget keeps its place on the viewport and draws again once it is visible.
+  first->SetVisibility(ESlateVisibility::Collapsed);
+  EXPECT_TRUE(first->IsInViewport());
+  EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(second));
+  first->SetVisibility(ESlateVisibility::Visible);
+  EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(first, second));
+  // A removed one can be added again, and then draws at its new order.
+  first->RemoveFromParent();
+  EXPECT_FALSE(first->IsInViewport());
+  EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(second));
+  first->AddToViewport(3);
+  EXPECT_EQ(first->GetZOrder(), 3);
+  EXPECT_THAT(VisibleViewportWidgets(world_), ElementsAre(second, first));
+  // An actor class makes no widget.
+  EXPECT_EQ(CreateWidget(player_, AActor::StaticClass()), nullptr);
+}
+
+TEST_F(WindowWorldTest, ARenderTargetIsDrawnOnTheCanvasOnceItHasASize) {
+  UTextureRenderTarget2D target;
+  FCanvas canvas(640, 480);
+  canvas.DrawTexture(&target, 10, 20, 64, 32);
+  EXPECT_TRUE(canvas.Items().empty());
+  target.InitAutoFormat(32, 16);
+  canvas.DrawTexture(&target, 10, 20, 64, 32);
+  ASSERT_EQ(canvas.Items().size(), 1u);
+  const FCanvasItem& item = canvas.Items()[0];
+  EXPECT_EQ(item.kind, FCanvasItem::EKind::Texture);
+  EXPECT_EQ(item.position, FVector2D(10, 20));
+  // The rectangle asked for, not the target's own size.
+  EXPECT_EQ(item.extent, FVector2D(64, 32));
+  EXPECT_EQ(item.texture, &target);
 }
 
 TEST_F(WindowWorldTest, ThePlayersViewIsItsViewTargetsActiveCamera) {
@@ -220,6 +395,13 @@
   EXPECT_EQ(capture.PostProcessSettings.AutoExposureBias, 1.5F);
   EXPECT_EQ(capture.CaptureKind, ESceneCaptureKind::Scene);
 
+  // The view follows the camera when it moves and turns, and so does a capture used before.
+  ASSERT_TRUE(camera->SetActorLocationAndRotation(FVector(400, 500, 600), FRotator(0, 90, 0)));
+  ASSERT_TRUE(GetPlayerView(player_, view));
+  ConfigureCaptureForView(view, capture);
+  EXPECT_TRUE(capture.GetComponentLocation().Equals(FVector(400, 500, 600), 1e-3F));
+  EXPECT_TRUE(capture.GetComponentQuat().Equals(FRotator(0, 90, 0).Quaternion(), 1e-5F));
+
   // A target without a camera is seen from its own pose.
   params.Name = "Plain";
   AActor* plain = world_->SpawnActor<AActor>(FVector(1, 2, 3), FRotator(), params);
@@ -232,6 +414,9 @@
   // 90 degrees is the fallback without a camera, and it differs from the 60 set on the camera
   // before.
   EXPECT_EQ(view.info.FOV, 90.0F);
+  ConfigureCaptureForView(view, capture);
+  EXPECT_EQ(capture.GetComponentLocation(), plain->GetActorLocation());
+  EXPECT_NEAR(capture.FOVAngle, 90, 1e-4);
   EXPECT_FALSE(GetPlayerView(nullptr, view));
 }
 
@@ -274,7 +459,15 @@
   renderer.Submit(scene, empty, {});
   renderer.WaitIdle();
   EXPECT_EQ(renderer.FramesDrawn(), 0u);
-
+  // The same goes for a view without any height.
+  empty = view;
+  empty.height = 0;
+  renderer.Submit(scene, empty, {});
+  renderer.WaitIdle();
+  EXPECT_EQ(renderer.FramesDrawn(), 0u);
+  EXPECT_EQ(renderer.Latest(), nullptr);
+
+  std::vector<std::shared_ptr<const FViewportRenderer::FFrame>> frames;
   uint64_t sequence = 0;
   // The view stays the same in both rounds, so the second shows that a change of effects alone
   // produces a new frame.
@@ -290,10 +483,41 @@
     sequence = frame->sequence;
     EXPECT_TRUE(frame->view == view);
     EXPECT_EQ(frame->pixels, DrawnDirectly(scene, view, effects));
+    frames.push_back(frame);
+    EXPECT_EQ(renderer.FramesDrawn(), frames.size());
   }
+  // A frame once handed out is not drawn over by the next one.
+  EXPECT_EQ(frames[0]->pixels, DrawnDirectly(scene, view, {}));
+  // A dropped view leaves the latest picture in place.
+  renderer.Submit(scene, empty, {});
+  renderer.WaitIdle();
+  EXPECT_EQ(renderer.Latest(), frames[1]);
+  EXPECT_EQ(renderer.FramesDrawn(), 2u);
   // The effects were applied: the brighter picture is not the plain one.
   EXPECT_NE(DrawnDirectly(scene, view, brighter), DrawnDirectly(scene, view, {}));
 }
 
+TEST_F(WindowWorldTest, TheViewportRendererEndsOnTheNewestOfSeveralViews) {
+  const FCaptureScene scene = TakeCaptureScene(*world_);
+  FRenderView view;
+  view.location = Eigen::Vector3d(-300, -200, 250);
+  view.height = 18;
+  FViewportRenderer renderer(1);
+  // Handed over without a wait, so a view may replace the one before it.
+  for (const int width : {16, 32, 48}) {
+    view.width = width;
+    renderer.Submit(scene, view, {});
+  }
+  renderer.WaitIdle();
+  const std::shared_ptr<const FViewportRenderer::FFrame> frame = renderer.Latest();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->view == view);
+  EXPECT_EQ(frame->pixels.size(), 48u * 18u);
+  EXPECT_EQ(frame->pixels, DrawnDirectly(scene, view, {}));
+  // How many of the three were drawn depends on timing.
+  EXPECT_GE(renderer.FramesDrawn(), 1u);
+  EXPECT_LE(renderer.FramesDrawn(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
